The browse tests put their animations straight into the working directory, under lower-case names. Nothing checks that Next File and Previous File stay in the folder of the file on show when it was opened through a path. Nor is it checked that an upper-case name such as C9.FLC takes its natural place in the order, or that a subfolder with an animation's name is passed over. Please cover these cases with both step directions, so that a mistake in choosing the neighbours fails a test instead of playing the wrong file.

Stepping to a neighbour depends on which directory entries count as neighbours and in what order they come. The fixture's WriteFolder writes into WorkDir(), as its notes.fli line shows, and WriteAnimation also writes into the working directory. The names are plain ones, so "the folder of the file on show" and "the working directory" are the same place. A lookup that confused the two would go unnoticed.

The program promises more than that. FindFolderFlic is declared to return a path in the folder of `current`, spelled as `current` spells it. It is also declared to consider only regular files, with the extension in any case, and to use NaturalCompare order, which ignores case. These promises concern which file plays next, so the browse tests are a fitting place to pin them down through the real keys and a real run of WinMain.

For the first promise I want a run on "films/b.flc". I could give WriteFolder a folder parameter, but then the working directory would be empty and a wrong lookup there would simply find nothing. It is more telling to split the files: b.flc and c10.flc move into films, while a.flc and c9.flc stay behind as decoys. A small fixture helper, MoveInto, creates the folder and renames the files into it. This also avoids relying on WriteAnimation to accept a name with a folder in it, which I would have to check first.

With the split, Page Down from films/b.flc must give "films/c10.flc playing", the next Page Down wraps to "films/b.flc playing", and Page Up wraps back to "films/c10.flc playing". If the lookup searched the working directory instead, the first step would land on c9.flc, the natural successor of b.flc there. If the folder were dropped from the result, the noted path would lack "films/". Comparing the whole of g_flicPath through NoteAt catches both mistakes. Today no run tells these outcomes apart, because the names carry no folder.

The second case renames c9.flc to C9.FLC and adds a directory called bonus.flc. In plain byte order 'C' comes before 'a', so C9.FLC would be first in the folder and Page Down from b.flc would reach c10.flc. With case set aside, the step gives "C9.FLC playing", then "c10.flc playing", and Page Up returns to "C9.FLC playing". A filter that matched only lower-case extensions would also skip C9.FLC, so the same expectation covers the extension check.

The directory bonus.flc sorts between b.flc and C9.FLC, so the first Page Down and the last Page Up both have to cross it. The final note must therefore be "b.flc playing". I also expect no message boxes, because trying to open the directory would probably end in a refusal shown to the user. I keep both checks in one test, since they concern the same question of which entries take part, and the expected sequence shows which step went wrong.

Timing needs some care, because playback does not stop the instant a key arrives. I use steps 300 ms apart starting at tick 1150, with each note 250 ms after its key, and close 300 ms after the last key. The animations have frames 100 ms apart, so a file has time to start before it is noted and is still short of starting its loop again when the next key comes. That lets me count starts as well: four in the folder test and five in the case test, which is the file opened plus one per key. An extra start would mean that some other file had been played on the way.

The helper and the new test use std::filesystem directly, so I include <filesystem> here rather than depend on the support header to bring it in. Nothing in the program needs to change, and WriteFolder keeps its contents, so the tests that already call it start from the same files. I leave aside a folder holding a single animation: the declared behaviour does not say plainly whether a step then restarts that file, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // Next File and Previous File: from the file on show to its neighbours in the folder.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/user/input.h"
@@ -24,6 +25,11 @@
         WriteAnimation("c10.flc", 3, 100);
         WriteAnimation("c9.flc", 3, 100, 24, 12);
         std::ofstream(WorkDir() / "notes.fli") << "a text file with a name like an animation's" << std::string(200, '.');
+    }
+    // Moves these files of the working directory into its subfolder `folder`, made for them.
+    void MoveInto(const std::string& folder, const std::vector<std::string>& names) {
+        std::filesystem::create_directory(WorkDir() / folder);
+        for (const std::string& name : names) std::filesystem::rename(WorkDir() / name, WorkDir() / folder / name);
     }
     void KeyAt(DWORD tick, int key) {
         backend().At(tick, [key] {
@@ -63,6 +69,23 @@
     EXPECT_EQ(Starts(Timeline()), 6);
     EXPECT_TRUE(backend().messageBoxes.empty());
     EXPECT_EQ(g_player.flicWidth, 24);
+}
+
+// a.flc and c9.flc stay in the working directory, where no step may find them.
+TEST_F(BrowseTest, AFileOfAnotherFolderStepsThroughThatFolder) {
+    WriteFolder();
+    MoveInto("films", {"b.flc", "c10.flc"});
+    KeyAt(1150, VK_NEXT);
+    NoteAt(1400);
+    KeyAt(1450, VK_NEXT);  // wraps
+    NoteAt(1700);
+    KeyAt(1750, VK_PRIOR);  // wraps back
+    NoteAt(2000);
+    CloseAt(2050);
+    EXPECT_EQ(RunWinMain("films/b.flc"), 0);
+    EXPECT_EQ(noted, (std::vector<std::string>{"films/c10.flc playing", "films/b.flc playing",
+                                               "films/c10.flc playing"}));
+    EXPECT_EQ(Starts(Timeline()), 4);
 }
 
 TEST_F(BrowseTest, FromAStoppedOrPausedFileTheNextPlays) {
@@ -123,6 +146,27 @@
     EXPECT_GE(c9[3].tick, 1700u);  // c9 ended on its last frame; c10 came with the key
 }
 
+// The order sets case aside, and a folder is passed over even with an animation's name.
+TEST_F(BrowseTest, UpperCaseNamesKeepTheirPlaceAndAFolderIsPassedOver) {
+    WriteFolder();
+    std::filesystem::rename(WorkDir() / "c9.flc", WorkDir() / "C9.FLC");
+    std::filesystem::create_directory(WorkDir() / "bonus.flc");
+    KeyAt(1150, VK_NEXT);  // past the folder
+    NoteAt(1400);
+    KeyAt(1450, VK_NEXT);
+    NoteAt(1700);
+    KeyAt(1750, VK_PRIOR);
+    NoteAt(2000);
+    KeyAt(2050, VK_PRIOR);  // past the folder again
+    NoteAt(2300);
+    CloseAt(2350);
+    RunWinMain("b.flc");
+    EXPECT_EQ(noted, (std::vector<std::string>{"C9.FLC playing", "c10.flc playing", "C9.FLC playing",
+                                               "b.flc playing"}));
+    EXPECT_EQ(Starts(Timeline()), 5);
+    EXPECT_TRUE(backend().messageBoxes.empty());
+}
+
 TEST_F(BrowseTest, WithoutAFileOnShowNothingHappens) {
     WriteFolder();
     WriteAnimation("clown.fli", 3, 100);  // the default name, never chosen
